Several tab control tests can pass when the control has not done what they claim. The check that the scaled font goes with the window also passes if no font was ever made. The plain control's page is compared with a display area that might not have left any room for the tabs. The flat painting is looked at with only one selection, so a painter that ignores which tab is current goes unnoticed. Please make these tests fail in such cases, and have them confirm that the tab side is reported correctly after the style is switched back to the top.

The weakness I want to fix is that some of these checks are satisfied by a control that does nothing. A test that compares two values is only worth something when at least one of them is known to be meaningful, and in a few places here that is assumed and not checked. The controls probably behave correctly today, so I expect the sharpened tests to pass against them. What changes is which faults the tests can detect.

The clearest case is the font of the flat control. After `tabs.DestroyWindow()` the test expects `GetScaledFont()` to be `nullptr`, with the message that the font goes with the window. If the control had never made a font, the pointer would be `nullptr` before the call as well, and the expectation would still pass. Under the new lines the pointer must be non-null immediately before the window is destroyed, so the pair of checks observes a real transition from a font to no font. The font-scaling test already relies on a non-null scaled font after creation, so I am not asking for new behaviour.

The plain control has a similar gap. The expected page is taken from the control itself: `AdjustRect` with `FALSE` turns the client rectangle into the display area, and `GetTabCtrlClientRect` must agree. The control is created with `CRect(10, 10, 310, 210)` and no frame, so its client area is `{0, 0, 300, 200}`. Suppose the insertions failed and `AdjustRect` left the rectangle alone. Then both `display` and `page` could be `{0, 0, 300, 200}`, and the present comparison would pass although no tab row was accounted for.

With the new lines I keep the client rectangle in its own variable and require `display.top` to be greater than `client.top`. In the example above that compares 0 with 0 and fails, while any real row of tabs at the top pushes the display area down and passes. I do not state an exact height, because that depends on the font and the control's padding, and the test has no independent source for it. The equality between `page` and `display` stays exactly as it is, because it is still the main check.

In the same test, the results of the two `InsertItem` calls are currently dropped. `CTabCtrl` documents the result as the index given to the new tab, or -1, so I assert 0 and 1. I use `ASSERT_EQ` because nothing after a failed insertion is informative. I also assert that `GetFont()` returns an object before its `m_hObject` is read, since a missing font would otherwise crash the test process instead of producing a failure.

The `IsTop` checks start with tabs at the top, then add `TCS_BOTTOM` and expect `FALSE`. The comment there says that `IsTop` has to look at the current style and not at what `Create` was given. An implementation that remembered having once seen the bottom style would satisfy both checks. Removing `TCS_BOTTOM` again and expecting `TRUE` closes that gap, and it is the natural other half of the claim the comment makes.

In the flat control's test, the item rectangle is the basis of the expected page, but the result of `GetItemRect` is ignored. If that call failed, `first` would stay `{0, 0, 0, 0}`. For tabs at the top and a border of 1 the expected page would then start at 1 instead of the 19 in the comment's example. The comparison would probably fail in that situation, but the failure would point at the page area when the real trouble is a missing tab. Asserting the insertions, the result of `GetItemRect` and a non-empty rectangle puts the failure where the cause is.

The painting test has the most to gain. It selects the second tab, paints once, and reads two pixels of each tab. The first tab is expected in the unselected colours and the second in the current ones. A painter that always gave the current look to index 1 would pass today. The fill of the unselected tab is `clrBtnFace`, which is a weak signal on its own, since a background that was never drawn over may well have the same colour.

I therefore add a second painting after selecting the first tab and expect the looks to swap. For the faulty painter just described, the corner of tab 0 would still be `clrBtnShadow` where `clrWindowFrame` is now required, so the test fails. A painter that follows the selection gives `clrWindowFrame` and `clrBtnHilite` for tab 0, and `clrBtnShadow` and `clrBtnFace` for tab 1. `SetCurSel` returns the previous selection, so I also expect 1 there, which confirms that the second tab really was the current one during the first painting.

Reading the pixels now happens four times, twice for each tab, so I move it into a small helper that takes the tab's index and its two expected colours. Copying the four expectations would work too, but it would repeat the same offsets and make it easy to mix up a tab and its colours. The helper also checks the item rectangle before reading anything, because a failed `GetItemRect` would otherwise send it to the client area's origin. As failures are then reported from the same lines, the helper adds the tab's index to the trace, and the second painting adds its own trace message.

I considered checking more pixels, such as the opposite corners, but the tests say nothing about how the outline meets the right and bottom edges of the rectangle, and I would be guessing. The same two sample points are already known to be meaningful for both looks, so swapping the selection needs no new assumption about the geometry.

The saved picture stays at its current moment, after the first painting and before the selection changes. It is meant for viewing, and keeping it there means it still shows the second tab as current. The existing colour expectations keep their values, and the comments about the outline and the fill move to where they now apply.

@@ -30,6 +30,19 @@
 BEGIN_MESSAGE_MAP(PaintedTabs, CCLFixTabCtrl)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Reads two pixels of a tab: the corner pixel belongs to the tab's outline and the pixel two
+// further in to its fill.
+void ExpectTabColours(const CTabCtrl& tabs, int item, COLORREF outline, COLORREF fill)
+{
+    SCOPED_TRACE(::testing::Message() << "tab " << item);
+    CRect tab;
+    // Without a rectangle the pixels would come from the corner of the client area.
+    ASSERT_TRUE(tabs.GetItemRect(item, &tab));
+    ASSERT_FALSE(tab.IsRectEmpty());
+    EXPECT_EQ(ReadClientPixel(tabs.m_hWnd, tab.left, tab.top), outline);
+    EXPECT_EQ(ReadClientPixel(tabs.m_hWnd, tab.left + 2, tab.top + 2), fill);
+}
 
 class TabCtrlTest : public ::testing::Test
 {
@@ -54,14 +67,18 @@
 {
     CCLTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 3));
+    ASSERT_NE(tabs.GetFont(), nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(tabs.GetFont()->m_hObject), ctrlkitData.hfontGui);
-    tabs.InsertItem(0, L"One");
-    tabs.InsertItem(1, L"Two");
-    CRect display;
+    ASSERT_EQ(tabs.InsertItem(0, L"One"), 0);
+    ASSERT_EQ(tabs.InsertItem(1, L"Two"), 1);
+    CRect client;
+    tabs.GetClientRect(&client);
     // The expected page comes from the control itself: AdjustRect with FALSE turns a window
     // rectangle into the display area below the tabs.
-    tabs.GetClientRect(&display);
+    CRect display = client;
     tabs.AdjustRect(FALSE, &display);
+    // Had the rectangle come back unchanged, the comparison below would say nothing about tabs.
+    EXPECT_GT(display.top, client.top) << "the tabs take room at the top";
     CRect page;
     tabs.GetTabCtrlClientRect(&page);
     EXPECT_EQ(page, display) << "a child without a frame";
@@ -70,6 +87,9 @@
     // Create was given.
     tabs.ModifyStyle(0, TCS_BOTTOM);
     EXPECT_FALSE(tabs.IsTop());
+    // And back again, so that an answer that sticks to the bottom is noticed too.
+    tabs.ModifyStyle(TCS_BOTTOM, 0);
+    EXPECT_TRUE(tabs.IsTop());
 }
 
 TEST_F(TabCtrlTest, TheFlatControlsPageAreaEndsAtItsTabs)
@@ -90,10 +110,13 @@
         CRect display = client;
         tabs.AdjustRect(FALSE, &display);
         EXPECT_EQ(empty, display) << "without tabs: the display area";
-        tabs.InsertItem(0, L"One");
-        tabs.InsertItem(1, L"Two");
+        ASSERT_EQ(tabs.InsertItem(0, L"One"), 0);
+        ASSERT_EQ(tabs.InsertItem(1, L"Two"), 1);
         CRect first, page;
-        tabs.GetItemRect(0, &first);
+        // The expected page is measured from this rectangle, so a missing one must stop the test
+        // here.
+        ASSERT_TRUE(tabs.GetItemRect(0, &first));
+        ASSERT_FALSE(first.IsRectEmpty());
         tabs.GetTabCtrlClientRect(&page);
         // The page reaches from the far edge of the client area to one border width short of the
         // tab row. With tabs on top ending at 18 and a border of 1, the page starts at 19.
@@ -105,6 +128,8 @@
         }
         // The window is destroyed while the C++ object lives on, so that the release of the font
         // can be observed.
+        // There has to be a font before, or its absence afterwards would prove nothing.
+        EXPECT_NE(tabs.GetScaledFont(), nullptr) << "the font is there while the window lives";
         tabs.DestroyWindow();
         EXPECT_EQ(tabs.GetScaledFont(), nullptr) << "the font goes with the window";
     }
@@ -156,18 +181,21 @@
     tabs.SetCurSel(1);
     tabs.Invalidate();
     PumpUntilIdle();
-    CRect first, second;
-    tabs.GetItemRect(0, &first);
-    tabs.GetItemRect(1, &second);
-    // The corner pixel belongs to the tab's outline and the pixel two further in to its fill. An
-    // unselected tab has a shadow outline on the button face; the current one has a window frame
+    // An unselected tab has a shadow outline on the button face; the current one has a window frame
     // outline on the highlight colour.
-    EXPECT_EQ(ReadClientPixel(tabs.m_hWnd, first.left, first.top), d.clrBtnShadow);
-    EXPECT_EQ(ReadClientPixel(tabs.m_hWnd, first.left + 2, first.top + 2), d.clrBtnFace);
-    EXPECT_EQ(ReadClientPixel(tabs.m_hWnd, second.left, second.top), d.clrWindowFrame);
-    EXPECT_EQ(ReadClientPixel(tabs.m_hWnd, second.left + 2, second.top + 2), d.clrBtnHilite);
+    ExpectTabColours(tabs, 0, d.clrBtnShadow, d.clrBtnFace);
+    ExpectTabColours(tabs, 1, d.clrWindowFrame, d.clrBtnHilite);
     // The picture is for viewing only; whether it could be saved doesn't affect the result.
     SaveWindowShot(parent.m_hWnd, "tabctrl-flat");
+
+    // With the other tab selected the two looks change places: they follow the selection and not
+    // the position of the tab.
+    SCOPED_TRACE("after selecting the first tab");
+    EXPECT_EQ(tabs.SetCurSel(0), 1) << "the second tab was the current one";
+    tabs.Invalidate();
+    PumpUntilIdle();
+    ExpectTabColours(tabs, 0, d.clrWindowFrame, d.clrBtnHilite);
+    ExpectTabColours(tabs, 1, d.clrBtnShadow, d.clrBtnFace);
 }
 
 } // namespace
